Entities read ahead are thrown away too easily. If the caller leaves out an entity, for example an erased one, the rest of that run and the one after it are dropped, and the caller no longer counts as taking entities in turn. One entity whose text gives no view spoils its whole run of small entities, and an entity held in memory ends a run. Reading ahead should survive such entities: what was read for the others should still be handed out. A caller that leaves out many should still waste little.

The problem starts in viewOf(). It asks m_ready.current(record), which compares record.serial with exactly one entry, serials[used]. If they differ, the run counts as finished: viewOf() waits for the second thread, swaps m_ahead in, and asks the same single question of its first entry. A record that stands one place further on in m_ready therefore loses both runs, although its view has already been parsed.

Erased entities make this an ordinary case. plan() looks at next->entity but not at next->erased, so an erased entity gets a place in the run like any other. A caller that goes through a drawing and leaves erased entities out then hits the mismatch at each of them. The m_turns line makes it worse: the serial is neither in turn nor equal to m_expected, so m_turns falls to 0, and plan() refuses small entities until m_turns is at least 2 again.

Take serials 101 to 140, one record each, with 120 erased and m_turns at 40 when the run is planned, so that longest is 64. At present the run holds all 40. After 119 the caller asks for 121, but serials[used] is 120. The 21 views left are dropped, the run starting at 141 is swapped in and cleared, 121 is read on the caller's thread and m_turns becomes 0. With the new code 120 never enters the run, 121 is the entry after 119, and m_turns simply goes up.

readViews() has a similar weakness. When viewFromPlannedText() returns false for one small entity, the whole run returns false and viewOf() clears it. The caller's next request for reading ahead plans from m_expected, just one entity further on, so the new run usually contains the same bad entity and fails again. With serials 201 to 216 and a bad 210, the run is planned, read and lost again for nearly every entity before 210. Keeping the readable ones gives 15 usable views from one read.

For that I compact the run while it is being read. A view goes into entities[kept], and its serial moves to serials[kept] only once the view exists, so a failed entity leaves its slot to the next one. Plans are still indexed by i, because they describe the text as it was planned. At the end serials shrinks to kept, and the run is good if anything was kept. This happens on the second thread, but it touches only the run that thread is reading, and viewOf() looks at that run only after finish().

In plan(), entities that are erased, or for which planOf() returns false, are now passed over instead of being included or ending the run. This has to be bounded. In a drawing whose remaining entities are all held in memory, every call would otherwise walk to the end of the drawing before finding nothing. A limit of 64 passed over in a row keeps each attempt cheap, and the count starts again with every entity that joins the run.

Passing over an entity leaves its text as a gap between its neighbours, so the condition plan.offset != end has to go. I require only that offsets ascend and that the whole span, gaps included, stays within kAheadFrom. The read is still one readAside() of at most that many bytes, and readViews() already cuts each entity's text by its own offset. Without gaps the span equals the old sum of lengths, so such runs end where they did. A gap with some other cause is accepted under the same bound, which does no harm.

Once a run can have holes, viewOf() must cope with a caller that asks for a record in one of them: an entity held in memory, an unreadable one, or an erased one after all. Such a record is read into m_now, while the run stays for the entities after it. I accept this only if the record follows the last one asked for and lies before the run's next entry. A record that merely has a lower serial might be a jump back, and keeping the run then would make reading ahead continue in the wrong place.

The test for a record that follows has to allow for erased entities too, or a caller just starting would never build up m_turns where every second or third entity is erased. inOrder() walks from m_expected towards the record and accepts it only if each entity between them is erased. In the usual case the serials are equal and the loop does not run, so the price is a database lookup and a few comparisons. m_expected itself keeps its meaning, so a caller that does ask for erased entities is still in order.

For entities the caller leaves out for its own reasons, viewOf() now looks for the record further on in the run. Serials ascend within a run, so std::lower_bound finds the place, and current() still makes the final decision. If current() says no, used goes back to where it was. Searching only in viewOf() keeps current() a plain check. I move its comparison of text and edit count into asPlanned(), because the test for holes needs the same guarantee without an equal serial.

Finding records further on could reward a caller that takes one entity in fifty with ever longer runs. I therefore subtract the number passed from m_turns. A caller that takes every other entity gains one and loses one, so it holds its level: with m_turns at 40, a request for 103 after 101 gives 41 minus 1. One that takes every third loses ground each time and soon falls below 2. Entities left in m_ready when the record turns up in the next run count as passed as well.

The subtraction works only if m_turns is not already enormous after a long export. I cap it at kFirstRun * kDoublings, which is 96. At that value the shift in plan() is already 6 and the run length is 1024, equal to kLongestRun, so the cap shortens no run. I considered resetting m_turns to 0 whenever something is passed, but a single entity left out would then stop small runs again, which is part of what I want to cure.

Stale data must stay out. If any record has its tags moved out of the file after planning, textEdits() differs and both the search and the test for holes refuse the run, as current() does today. Entities moved into memory before planning do not change the count afterwards, so a run can safely be planned around them. A run that failed as a whole has ok false and is refused too, which covers a failed readAside() and running out of memory.

Tests should go through a drawing with an erased entity in the middle of a run of faces and check that builtAhead() is still set for the face after it and that the mesh is right. Another should edit an entity before reading starts and check its view as well as the views on both sides. A caller that takes every other, then every tenth entity, should get correct views, and so should one that jumps back. The caller-visible difference is that builtAhead() may be set after entities were left out, where it was null before, so any code treating null as certain there still has to be checked.

@@ -11,9 +11,14 @@
 // read together, up to this much text in a run.
 constexpr size_t kAheadFrom = 256 << 10;
 // Runs of small entities start short and double while the caller takes
-// every entity in turn: a caller that jumps about wastes little.
+// every entity in turn, and shorten again with each one it leaves out: a
+// caller that jumps about wastes little.
 constexpr size_t kFirstRun = 16;
+constexpr size_t kDoublings = 6;
 constexpr size_t kLongestRun = 1024;
+// Entities passed over one after the other, at most, to find the next one to
+// read: a drawing held in memory is not walked to its end for each entity.
+constexpr size_t kPassAtMost = 64;
 // Buffers kept for the next entity, at most, and the largest entity read
 // ahead: one huge entity is read when asked for, and does not hold its
 // memory until the process ends.
@@ -28,6 +33,29 @@
   return bytes;
 }
 
+// The serial of the record stored after an entity and its followers.
+uint32_t serialAfter(const db::Record& record) { return record.serial + record.followerCount + 1; }
+
+// Whether `record` is what a caller going through the drawing asks for when
+// `expected` comes next: nothing but erased entities lies between.
+bool inOrder(const db::Record& record, uint32_t expected) {
+  const db::Database* database = db::databaseOf(record);
+  for (size_t passed = 0; database && expected < record.serial && passed < kPassAtMost; ++passed) {
+    const db::Record* next = database->bySerial(expected);
+    if (!next || !next->entity || !next->erased) return false;
+    expected = serialAfter(*next);
+  }
+  return expected == record.serial;
+}
+
+// Whether the record's drawing still is what a run was planned from. The text
+// held alive tells this drawing from any other; within it, a record's place
+// in the text changes only when some record is edited.
+bool asPlanned(const db::Record& record, const db::DrawingText* text, uint64_t edits) {
+  const db::Database* database = db::databaseOf(record);
+  return database && database->text() == text && database->textEdits() == edits;
+}
+
 void dropIfHuge(EntityView& view) {
   if (bytesHeld(view) > kKeepAtMost) view = EntityView();
 }
@@ -42,11 +70,7 @@
 }
 
 bool ViewPrefetch::Run::current(const db::Record& record) const {
-  if (!ok || used >= serials.size() || serials[used] != record.serial) return false;
-  // The text held alive tells this drawing from any other; within it, a
-  // record's place in the text changes only when some record is edited.
-  const db::Database* database = db::databaseOf(record);
-  return database && database->text() == text.get() && database->textEdits() == edits;
+  return ok && used < serials.size() && serials[used] == record.serial && asPlanned(record, text.get(), edits);
 }
 
 ViewPrefetch::~ViewPrefetch() { stopReader(); }
@@ -102,25 +126,52 @@
 }
 
 const EntityView* ViewPrefetch::viewOf(const db::Record& record) {
-  bool inTurn = m_ready.current(record);
-  if (!inTurn) {
+  const bool follows = inOrder(record, m_expected);
+  size_t passed = 0;  // entities read ahead that the caller left out
+  // Moves the run on to the record when it holds it, here or further on.
+  auto reach = [&](Run& run) {
+    const uint32_t* first = run.serials.data();
+    const uint32_t* found = std::lower_bound(first + run.used, first + run.serials.size(), record.serial);
+    const size_t skipped = static_cast<size_t>(found - first) - run.used;
+    run.used += skipped;
+    if (run.current(record)) {
+      passed = skipped;
+      return true;
+    }
+    run.used -= skipped;
+    return false;
+  };
+  // The run has no view of the record, but goes on right after it.
+  auto goesAround = [&](const Run& run) {
+    return follows && run.ok && run.used < run.serials.size() && record.serial < run.serials[run.used] &&
+           asPlanned(record, run.text.get(), run.edits);
+  };
+  bool inTurn = reach(m_ready);
+  bool keepRun = inTurn || goesAround(m_ready);
+  if (!keepRun) {
     // The run handed out is done with: the next one follows, if it was read.
+    const size_t left = m_ready.serials.size() - m_ready.used;
     finish();
     std::swap(m_ready, m_ahead);
     m_ahead.clear();
-    inTurn = m_ready.current(record);
+    inTurn = reach(m_ready);
+    keepRun = inTurn || goesAround(m_ready);
+    if (inTurn) passed += left;
     // A large entity read now is not held beside the ones read ahead.
     if (inTurn && bytesHeld(m_now) > kAheadFrom) m_now = EntityView();
   }
-  m_turns = inTurn || record.serial == m_expected ? m_turns + 1 : 0;
-  m_expected = record.serial + record.followerCount + 1;
+  // Counted no further than the longest run needs, so that a caller that
+  // starts to leave entities out soon gets shorter runs.
+  const size_t turns = inTurn || follows ? std::min(m_turns + 1, kFirstRun * kDoublings) : 0;
+  m_turns = turns - std::min(turns, passed);
+  m_expected = serialAfter(record);
   m_built = nullptr;
   if (inTurn) {
     Run::Entity& entity = m_ready.entities[m_ready.used++];
     if (entity.isBuilt) m_built = &entity.built;
     return &entity.view;
   }
-  m_ready.clear();
+  if (!keepRun) m_ready.clear();
   dropIfHuge(m_now);
   return render::viewOf(record, m_now) ? &m_now : nullptr;
 }
@@ -135,25 +186,36 @@
 }
 
 // Plans the run that starts at `serial`: one large entity, or small ones in
-// one piece of the file once the caller has taken entities in turn.
+// one piece of the file once the caller has taken entities in turn. Erased
+// entities, which callers leave out, and those not in the file as read are
+// passed over: their text may lie unused within the piece.
 bool ViewPrefetch::plan(const db::Database& database, uint32_t serial) {
   Run& run = m_ahead;
   run.clear();
-  size_t longest = m_turns < 2 ? 0 : std::min(kLongestRun, kFirstRun << std::min<size_t>(m_turns / kFirstRun, 6));
-  uint64_t end = 0;
-  size_t bytes = 0;
+  size_t longest = m_turns < 2 ? 0 : std::min(kLongestRun, kFirstRun << std::min(m_turns / kFirstRun, kDoublings));
+  uint64_t start = 0, end = 0;  // of the piece
+  size_t passed = 0;            // since the last entity planned
   for (const db::Record* next = database.bySerial(serial); next && next->entity; next = database.bySerial(serial)) {
     size_t at = run.serials.size();
     if (run.plans.size() == at) run.plans.emplace_back();
     TextPlan& plan = run.plans[at];
-    if (!planOf(*next, plan) || plan.length > kKeepAtMost) break;
+    if (next->erased || !planOf(*next, plan)) {
+      if (++passed > kPassAtMost) break;
+      serial = serialAfter(*next);
+      continue;
+    }
+    if (plan.length > kKeepAtMost) break;
     bool large = plan.length >= kAheadFrom;
-    if (at > 0 && (large || plan.offset != end || bytes + plan.length > kAheadFrom || at == longest)) break;
-    if (at == 0 && !large && longest == 0) break;
+    if (at == 0) {
+      if (!large && longest == 0) break;
+      start = plan.offset;
+    } else if (large || at == longest || plan.offset < end || plan.offset + plan.length - start > kAheadFrom) {
+      break;
+    }
     run.serials.push_back(next->serial);
-    serial = next->serial + next->followerCount + 1;
+    serial = serialAfter(*next);
     end = plan.offset + plan.length;
-    bytes += plan.length;
+    passed = 0;
     if (large) break;
   }
   if (run.serials.empty()) return false;
@@ -164,7 +226,8 @@
   return run.text != nullptr;
 }
 
-// The run's views, and the meshes of the entities built ahead.
+// The run's views, and the meshes of the entities built ahead. A small entity
+// whose text gives no view leaves the run; the others stay.
 bool ViewPrefetch::readViews(Run& run) {
   const TextPlan& first = run.plans.front();
   if (run.serials.size() == 1 && first.length >= kAheadFrom) {
@@ -176,21 +239,24 @@
   const TextPlan& last = run.plans[run.serials.size() - 1];
   if (!run.text->readAside(first.offset, last.offset + last.length - first.offset, run.bytes)) return false;
   std::string_view bytes = run.bytes;
+  size_t kept = 0;
   for (size_t i = 0; i < run.serials.size(); ++i) {
     const TextPlan& plan = run.plans[i];
-    Run::Entity& entity = run.entities[i];
+    Run::Entity& entity = run.entities[kept];
     Builder builder = builderAheadFor(plan.type);
     // An entity built here is handed on as its mesh: its view needs only
     // what the builder reads.
     if (!viewFromPlannedText(plan, bytes.substr(plan.offset - first.offset, plan.length), entity.view,
                              builder != nullptr))
-      return false;
+      continue;
+    run.serials[kept++] = run.serials[i];
     entity.isBuilt = builder != nullptr;
     if (!builder) continue;
     entity.built.mesh.clear();
     entity.built.status = builder(entity.view, entity.built.mesh);
   }
-  return true;
+  run.serials.resize(kept);
+  return kept > 0;
 }
 
 // On the second thread. Out of memory here only means reading the entities
